Keep plain base files from being lost when a statistics set moves them aside. Today the save name is built from the process id and a counter that begins at 0 in each process. A restarted daemon that gets the same process id, as is common in a container, can therefore overwrite a file that an earlier run saved. Please have a save pass over names that already hold a file. Names that are free today should stay the same. If a save fails, the plain file should stay at the base name, even if that generation then gets no link.

When `filegen_open` finds a regular file with `st_nlink == 1` at the base name, it treats it as real data and moves it aside. The target name is the base name followed by a dot, the process id, the letter C and the value of `conflicts`. The code formats that name and calls `rename()` at once, without looking at what is already there. Since `rename()` silently replaces an existing file, the move is only safe if the name has never been used.

The process id and counter guarantee that within one process, but not across restarts. `conflicts` begins at 0 in each process, and process ids are reused. In a container the daemon may well get the same id on every start. A plain file can also turn up at the base name more than once. For example, a cleanup job may delete the dated file and leave the base name as its last link.

Suppose process 7 finds a plain `peerstats`, and an earlier run has already left `peerstats.7C0`. Under the present lines the counter is 0, the target is `peerstats.7C0`, and the older saved file is gone with no message. With the new loop, `peerstats.7C0` is found to be taken, the next candidate `peerstats.7C1` is free, and the file goes there. `conflicts` then stands at 2. If nothing is in the way, process 1234 still saves first to `.1234C0` and then to `.1234C1`, so anyone who knows the present names finds the same ones.

I considered putting a time stamp or a random part into the name. That would change names that people may already match in cleanup scripts, and a clock that has been stepped could still repeat a stamp. Looking for a free number keeps the format and needs nothing stored between runs. The search costs one `lstat()` per candidate and happens only when a plain file has to be saved. Because the counter keeps its place, later saves in the same process do not go over the same names again. I use `lstat()` rather than `stat()` so that a dangling symbolic link also counts as a taken name.

Checking first and renaming afterwards is not atomic. I accept that, because the name contains our own process id, so another process is unlikely to create it in between. If `lstat()` fails for a reason other than a missing file, the loop also stops, and `rename()` then either works or reports the real error through the existing "couldn't save" message.

A directory at the candidate name is the one case I do not pass over. `rename()` refuses to put a regular file over a directory, so nothing there can be lost, and today this ends in the "couldn't save" message. I keep that result. It does show a second way to lose data, though: after a failed save, `may_link` stays true, and `link_basename` renames its link over whatever is at the base name. The file that could not be saved would then be replaced. I therefore clear `may_link` when the save fails, just as the branch for something other than a regular file already does. The dated file is still opened and written, and only the link is missing for that generation.

I move the saving into a helper of its own, because a loop inside the nested branches of `filegen_open` would be hard to read. The helper returns whether the move succeeded, which is all the caller needs to know. The comment on `conflicts` has to change too: the variable no longer counts saved files, since names that are passed over also use up a number.

A test should create `<base>.<pid>C0` with known content, put a plain file at the base name and call `filegen_setup`. It should then check that the old content is intact and that the plain file is at `C1`. Since `filegen_reset` restarts the save counter, a restart can be simulated within one process. A second test can place a directory at the `C0` name, and check that the base file keeps its content while the dated file is opened.

@@ -39,7 +39,9 @@
 };
 std::vector<filegen_entry> filegen_registry;
 
-u_long conflicts = 0;  // plain base files saved in this process
+// Number for the next plain base file to be saved. Names found taken use up a number as well, so
+// this is not a count of the saved files.
+u_long conflicts = 0;
 
 // The result serves as the pivot that tells which NTP era a 32-bit stamp belongs to.
 time_t seam_now() {
@@ -106,6 +108,28 @@
     unlink(tmp.c_str());
 }
 
+// Moves a plain file at the base name to a name of its own; false if it is still in place. The
+// process id and counter keep saved names apart: process 1234 saves first to .1234C0, then to
+// .1234C1. The counter starts at 0 in each process and process ids are reused, in a container
+// often by the very next run, so a name may hold a file saved earlier. Such a name is passed
+// over, because rename() would silently replace that file.
+bool save_basename(const std::string &basename) {
+    std::string prefix = basename + SUFFIX_SEP + std::to_string(getpid()) + 'C';
+    std::string save;
+    struct stat st;
+    // lstat, so that a dangling symbolic link counts as taken too. A directory is not passed
+    // over: rename() refuses to replace it, and the failure is reported below.
+    do {
+        save = prefix + std::to_string(conflicts++);
+    } while (lstat(save.c_str(), &st) == 0 && !S_ISDIR(st.st_mode));
+
+    if (rename(basename.c_str(), save.c_str()) == -1) {
+        msyslog(LOG_ERR, "couldn't save %s: %m", basename.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Works out name and period, clears the way at the base name, then opens the file. The new period
 // is held in locals until the open succeeds; on failure the set keeps its old stream and bounds,
 // so the next filegen_setup tries again.
@@ -188,14 +212,9 @@
                         basename.c_str(), static_cast<unsigned long>(st.st_mode));
                 may_link = false;  // leave it alone
             } else if (st.st_nlink == 1) {
-                // A real file, not a link to an earlier generation: save it.
-                std::vector<char> save(basename.size() + 65, '\0');
-                // The process id and counter keep saved names apart: process 1234 saves first to
-                // .1234C0, then to .1234C1.
-                snprintf(save.data(), save.size(), "%s%c%dC%lu", basename.c_str(), SUFFIX_SEP,
-                         static_cast<int>(getpid()), conflicts++);
-                if (rename(basename.c_str(), save.data()) == -1)
-                    msyslog(LOG_ERR, "couldn't save %s: %m", basename.c_str());
+                // A real file, not a link to an earlier generation: save it. If that fails, it
+                // stays where it is and the link must not take its place.
+                if (!save_basename(basename)) may_link = false;
             } else if (!(gen->flag & FGEN_FLAG_LINK)) {
                 // The link to the previous generation; no new link replaces it.
                 if (unlink(basename.c_str()) == -1)
@@ -223,7 +242,8 @@
     gen->id_lo = id_lo;
     gen->id_hi = id_hi;
 
-    // This comes after fopen because a hard link needs an existing file.
+    // This comes after fopen because a hard link needs an existing file. link_basename renames
+    // over whatever is at the base name, so may_link is false if a file there has to be kept.
     if ((gen->flag & FGEN_FLAG_LINK) && may_link) link_basename(filename, basename);
 }
 
